The element result tests say little about unsymmetrical faults. Under the two-phase-to-ground fault (1,1) no current or voltage value is checked at all, neither for a line nor for a transformer's windings. Please cover those. Also check:
- terminal currents of three-branch elements under (2), by sequence;
- the motor's full EMF and the absence of a decayed motor share under (2), (1) and (1,1);
- a node table that ends after the single-phase fault;
- the sequences that faults (3) and (2) lack.

A mistake in one of these would put wrong currents in the popup unnoticed. Program behaviour stays as it is.

The gap I want to close is in the kinds of fault the tests exercise. `NodeGroups` pins groups 7, 8 and 9 for fault kind 11, but that only proves the mapping from kind and sequence to a group number. No test puts voltages in those three groups and reads a current back, so an error between the mapping and the popup could stay hidden under (1,1).

The most interesting step there is phase B. `build_popup` documents that slot 0 of the shown row becomes phase B under both (2) and (1,1). The existing phase B case uses kind 2 and expects 1.73 at -90 degrees. Kind 2 has no zero sequence, so that case cannot tell whether the zero-sequence current enters phase B.

For the line I choose I1 = 1, I2 = -1 and I0 = 1 through an impedance of 1. Phase B is then a² - a + 1, which is 1 - j√3, or 2.00 at -60 degrees. The likely mistakes give other answers: the plain phase A sum is 1.00 at 0, phase C is 2.00 at +60, and phase B without I0 is 1.73 at -90. One popup line therefore separates all four possibilities.

I also fill groups 4, 5 and 6 with unrelated voltages in that case. They belong to the single-phase fault, and each would give a current of 8 through the same line. If kind 11 read its neighbour's groups, the sequence lines would show it immediately, whereas with those groups left unset the mistake would only show as zeros.

The transformer deserves its own case, because the low-voltage row goes through the ratio before phase B is formed. With a ratio of 2, group 9 holding 4 and 1.5 gives I1 = 4 - 3 = 1, group 8 holding 3 and 0 gives I2 = 3, and group 7 holding 5 and 1 gives I0 = 5 - 2 = 3. Phase B is 1 + j√3 on the high side, shown as 2.00 at 60 degrees, and on the low side the sequences double and phase B becomes 4.00 at the same angle.

For the transformer's voltages I compare the winding row, the heading and the three sequence lines, and I stop there. The header's remark about slot 0 does not say whether it means the voltage slot as well as the current slot, so I would be guessing at the sum line. The sequence lines are well defined: on the low side the positive sequence shows the end voltage 1.5, and the zero sequence shows 1 times the magnitude of the ratio, which is 2.0. Sizing the comparison by the number of expected lines lets both kinds of case share one loop.

I considered adding a fault kind column to the existing single-phase transformer table instead. That would tie its voltages and the new ones into one set-up and make the expected values harder to follow. A separate test keeps the hand arithmetic beside the voltages it comes from, which is how this test code already works.

Elements made of three branches need the same attention under an unsymmetrical fault, because their terminal currents are sums and differences of branch currents and must be formed for the negative sequence too. I use kind 2, with branch currents 1, 2, 3 in the positive sequence and 1, 4, 1 in the negative. The terminals should then be 4, 1, 5 and 2, 3, 5. Giving the two sequences different branch currents matters, since equal ones would hide a routine that copied the positive result into the negative slot.

That case also checks slot 0 as returned by `compute_element_results`, where it is still the phase A sum, and then the middle winding in the popup, where phase B has replaced it. For the middle row the sequence currents are 1 and 3, so slot 0 is 4. Phase B is -2 + j√3, shown as 2.65 at 139 degrees. Checking both makes it clear which function performs the change to phase B.

The motor test currently compares the decayed EMF of 3 under kind 3 with the full EMF of 6 under kind 1. Kinds 2 and 11 are unchecked, so a condition that treated them like the three-phase fault would pass. Looping over 2, 1 and 11 expects 6.00 at -90 degrees in each. The call that sets group 6 to zero can go, because a voltage that was never set already reads as 0 in `MemoryTables`, and the kind 1 check itself stays.

The decayed motors' share has a similar weakness. The comment says only kind 3 fills it, but the single check looks at row 0, slot 0, under kind 2. I would check every slot of all three rows under kinds 2, 1 and 11. The old check is one of those, so nothing is lost, and a share leaking into a sequence slot or the low-voltage row now fails the test.

The missing-group test uses a table with four groups, where kinds 1 and 11 both fail. It cannot tell whether each kind is tested against its own zero-sequence group or both against group 4. With seven groups of four nodes there are 29 records, so the single-phase groups 4 to 6 are complete while group 7 would begin at record 30. Kind 1 must then succeed and kind 11 must still report `kNoZeroSequenceRecord`. Restoring ten groups and expecting kind 11 to succeed closes the sequence, and kind 3 should work in the shortest table as well.

The header promises -1 from `node_group` when a kind has no group for a sequence. I pin that for the zero and negative sequences of kind 3 and for the zero sequence of kind 2. These are the combinations where a wrong index would quietly point at another fault's voltages. I leave the pre-fault kind 0 out of this, because the wording for it is less definite about the other two sequences.

The angles are chosen with some care. Apart from the line's I2 of -1, which repeats a value the kind 2 case already shows at 180 degrees, the sequence currents in the popup cases that check phase B are positive reals. This avoids results on the negative real axis, where the sign of a zero imaginary part decides between 180 and -180. The phase B angles are well away from a rounding boundary, so a small difference in the constants used for a or pi should not change their text. All of this rests on existing functions and on the helpers `popup`, `rows` and `first`, so no new include is needed.

@@ -112,6 +112,11 @@
   EXPECT_EQ(node_group(11, 0), 7);
   EXPECT_EQ(node_group(11, 2), 8);
   EXPECT_EQ(node_group(11, 1), 9);
+  // A three-phase fault has the positive sequence alone, and a two-phase fault clear of ground has
+  // no zero sequence.
+  EXPECT_EQ(node_group(3, 0), -1);
+  EXPECT_EQ(node_group(3, 2), -1);
+  EXPECT_EQ(node_group(2, 0), -1);
   // The tabs run (3), (2), (1), (1,1), which is not the numeric order of the kinds.
   const int kinds[] = {3, 2, 1, 11};
   for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(fault_kind_of_tab(tab), kinds[tab]);
@@ -143,6 +148,22 @@
   // IB = a²·1 + a·(-1) = -j√3
   EXPECT_EQ(first(rows(p), 4), (std::vector<std::string>{"  Ток   кА/град. ", "Ia1=  1.00/    0 ",
                                                          "Ia2=  1.00/  180 ", "Iк =  1.73/  -90 "}));
+}
+
+TEST(ElementResults, PhaseBUnderTwoPhaseToGroundFaultTakesInTheZeroSequence) {
+  MemoryTables t;
+  t.add(2, 1, 2, {1, 0});
+  // The groups of the single-phase fault would give 8 in every sequence if they were read here.
+  for (int group : {4, 5, 6}) t.set(group, {{9, 0}, {1, 0}});
+  t.set(7, {{3, 0}, {2, 0}});   // I0 = 1
+  t.set(8, {{-1, 0}, {0, 0}});  // I2 = -1
+  t.set(9, {{4, 0}, {3, 0}});   // I1 = 1
+  // Phase A would show 1.00 at 0 degrees, phase C 2.00 at +60, and phase B without I0 1.73 at -90.
+  const Popup p = popup(t, 1, 11, kCurrents, 0, 2);
+  // IB = a²·1 + a·(-1) + 1 = 1 - j√3
+  EXPECT_EQ(first(rows(p), 5),
+            (std::vector<std::string>{"  Ток   кА/град. ", "Ia1=  1.00/    0 ", "Ia2=  1.00/  180 ",
+                                      "Ia0=  1.00/    0 ", "Iк =  2.00/  -60 "}));
 }
 
 TEST(ElementResults, TwoWindingTransformerWindingsUnderSinglePhaseFault) {
@@ -188,6 +209,43 @@
   }
 }
 
+TEST(ElementResults, TwoWindingTransformerWindingsUnderTwoPhaseToGroundFault) {
+  MemoryTables t;
+  BranchRow& tr = t.add(3, 1, 2, {1, 0});
+  tr.kt = {2, 0};
+  t.set(7, {{5, 0}, {1, 0}});    // I0 = (5 - 1·2)/1 = 3
+  t.set(8, {{3, 0}, {0, 0}});    // I2 = 3
+  t.set(9, {{4, 0}, {1.5, 0}});  // I1 = (4 - 1.5·2)/1 = 1
+  struct Case {
+    const char* winding;
+    int k;
+    int mode;
+    std::vector<std::string> lines;
+  };
+  // IB = a²·1 + a·3 + 3 = 1 + j√3 at the begin side; the ratio doubles it in row 2 and leaves its
+  // angle alone. The voltage cases compare the sequence lines.
+  const Case cases[] = {
+      {"ВН", 0, kCurrents,
+       {"Обмотка:      ВН", "  Ток   кА/град. ", "Ia1=  1.00/    0 ", "Ia2=  3.00/    0 ", "Ia0=  3.00/    0 ",
+        "Iк =  2.00/   60 "}},
+      {"СН", 1, kCurrents,
+       {"Обмотка:      СН", "  Ток   кА/град. ", "Ia1=  1.00/    0 ", "Ia2=  3.00/    0 ", "Ia0=  3.00/    0 ",
+        "Iк =  2.00/   60 "}},
+      {"НН", 2, kCurrents,
+       {"Обмотка:      НН", "  Ток   кА/град. ", "Ia1=  2.00/    0 ", "Ia2=  6.00/    0 ", "Ia0=  6.00/    0 ",
+        "Iк =  4.00/   60 "}},
+      {"ВН", 0, kVoltages,
+       {"Обмотка:      ВН", "Напр-е кВ/град. ", "Ua1=  4.0/    0 ", "Ua2=  3.0/    0 ", "Ua0=  5.0/    0 "}},
+      {"НН", 2, kVoltages,
+       {"Обмотка:      НН", "Напр-е кВ/град. ", "Ua1=  1.5/    0 ", "Ua2=  0.0/    0 ", "Ua0=  2.0/    0 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winding);
+    const Popup p = popup(t, 1, 11, c.mode, c.k, 2, c.winding);
+    EXPECT_EQ(first(rows(p), c.lines.size()), c.lines);
+  }
+}
+
 TEST(ElementResults, OneTerminalElementShowsItsEndVoltage) {
   MemoryTables t;
   // With ground as begin node the voltages must come from the end slots; reading the begin side
@@ -230,6 +288,30 @@
             (std::vector<std::string>{"Обмотка:      СН", "  Ток   кА/град. ", "Ia1=  1.00/    0 "}));
 }
 
+TEST(ElementResults, ThreeBranchElementsFormTerminalCurrentsOfBothSequencesUnderTwoPhaseFault) {
+  MemoryTables t;
+  t.add(4, 1, 2, {1, 0});
+  t.add(4, 2, 3, {1, 0});
+  t.add(4, 2, 4, {1, 0});
+  t.set(3, {{5, 0}, {4, 0}, {2, 0}, {1, 0}});  // positive-sequence branch currents 1, 2, 3
+  t.set(2, {{6, 0}, {5, 0}, {1, 0}, {4, 0}});  // negative-sequence branch currents 1, 4, 1
+  const ElementResults r = compute_element_results(t, 1, 2);
+  ASSERT_EQ(r.rows, 3);
+  const double positive[] = {4, 1, 5};  // 1 + 3, 2 - 1, 2 + 3
+  const double negative[] = {2, 3, 5};  // 1 + 1, 4 - 1, 4 + 1
+  for (std::size_t i = 0; i < r.row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r.row[i].current[1].re, positive[i]);
+    EXPECT_DOUBLE_EQ(r.row[i].current[2].re, negative[i]);
+    // Slot 0 is still the phase A sum here; only the popup turns it into phase B.
+    EXPECT_DOUBLE_EQ(r.row[i].current[0].re, positive[i] + negative[i]);
+  }
+  // IB = a²·1 + a·3 = -2 + j√3
+  EXPECT_EQ(first(rows(popup(t, 1, 2, kCurrents, 1, 4, "СН")), 5),
+            (std::vector<std::string>{"Обмотка:      СН", "  Ток   кА/град. ", "Ia1=  1.00/    0 ",
+                                      "Ia2=  3.00/    0 ", "Iк =  2.65/  139 "}));
+}
+
 TEST(ElementResults, MissingZeroSequenceGroupIsReported) {
   MemoryTables t;
   t.add(2, 1, 2, {1, 0});
@@ -239,6 +321,14 @@
   EXPECT_EQ(compute_element_results(t, 1, 1).error, kNoZeroSequenceRecord);
   EXPECT_EQ(compute_element_results(t, 1, 11).error, kNoZeroSequenceRecord);
   EXPECT_EQ(compute_element_results(t, 1, 2).error, 0);
+  EXPECT_EQ(compute_element_results(t, 1, 3).error, 0);
+  // Groups 4 to 6 complete the single-phase fault at 29 records. Group 7 would start at record 30,
+  // so kind 11 alone still fails.
+  t.groups = 7;
+  for (int fault_kind : {3, 2, 1}) EXPECT_EQ(compute_element_results(t, 1, fault_kind).error, 0) << fault_kind;
+  EXPECT_EQ(compute_element_results(t, 1, 11).error, kNoZeroSequenceRecord);
+  t.groups = 10;
+  EXPECT_EQ(compute_element_results(t, 1, 11).error, 0);
 }
 
 TEST(ElementResults, MotorUsesItsDecayedEmfUnderThreePhaseFault) {
@@ -249,8 +339,11 @@
   m.e = {6, 0};
   m.motor_e = {3, 0};
   EXPECT_EQ(rows(popup(t, 1, 3, kCurrents, 0, 1))[1], "Ia1=  3.00/  -90 ");
-  t.set(6, {{0, 0}});
-  EXPECT_EQ(rows(popup(t, 1, 1, kCurrents, 0, 1))[1], "Ia1=  6.00/  -90 ");
+  // The unsymmetrical faults take the full EMF.
+  for (int fault_kind : {2, 1, 11}) {
+    SCOPED_TRACE(fault_kind);
+    EXPECT_EQ(rows(popup(t, 1, fault_kind, kCurrents, 0, 1))[1], "Ia1=  6.00/  -90 ");
+  }
 }
 
 TEST(ElementResults, AngleThatRoundsToZeroShowsWithoutSign) {
@@ -306,7 +399,12 @@
   EXPECT_EQ(rows(popup(t, 1, 3, kCurrents, 2, 2, "НН"))[4], "iy = 14.14       ");
   // Only kind 3 fills the motor shares, so under any other kind they stay zero although the branch
   // record has one.
-  EXPECT_TRUE(c_is_zero(compute_element_results(t, 1, 2).row[0].restore[0]));
+  for (int fault_kind : {2, 1, 11}) {
+    SCOPED_TRACE(fault_kind);
+    const ElementResults other = compute_element_results(t, 1, fault_kind);
+    for (const ResultRow& row : other.row)
+      for (const Complex& share : row.restore) EXPECT_TRUE(c_is_zero(share));
+  }
 }
 
 TEST(WindingRow, FirstLetterInEitherAlphabet) {
